A failure report from the event fuzzer gives the handle and key of a key event as bare numbers, and rounds pointer positions and key steps above a million. Reports should name the handle and key and show these values exactly, so a failing run can be understood from its text.

`Describe` for an event writes the kind's name and then, for a key event, `e.handle` and the numeric value of `e.key`, with the word "key" between them. The handle is an index into `HandleOrder` and the key is a `SliderKey`, so the reader has to look up two declarations to learn what was pressed. The stream also keeps its default precision of six significant digits. `kFar` is 1'000'000, so positions around that distance need seven digits, and a step to a far limit probably does too.

Two examples show the loss. Page Up on the lens with a step of 50 gives "key 2 key 4 50" today and will give "key lens page-up step 50". A move to x 1000003 and y 175 gives "move 1e+06,175" today, the same text as a move to x 1000000, although the drag rules are tested to the pixel. It will give "move 1000003,175".

I put two name tables beside the constants at the top and index them the way `kNames` is already indexed by the event kind. A `switch` for each enum would also work, but it takes more lines and departs from that pattern. The handle table takes its size from `HandleOrder.size()`, so a shorter `HandleOrder` would fail to compile; a reordering would not be caught, which is why the comment states the order. For the numbers I prefer `max_digits10` of `float` to fixed notation: it is enough to give back the same `float`, and small whole numbers still print as plain digits. The word "step" goes before the last number because its sign can surprise: steps along y count downward, so raising the tip gives a negative one.

The callers I know of only print the history or attach it to an assertion message, so the new wording should break none of them. `Describe` only reads the event, so the choices behind a seed are unaffected. A test should pin one key event with Shift, one without, and a move beyond a million.

@@ -38,6 +38,12 @@
 constexpr std::int64_t kFar = 1'000'000;
 // The number of latest events kept for a failure report; Apply drops the oldest beyond it.
 constexpr std::size_t kHistory = 12;
+// The handles and keys as a failure report names them. kHandleNames follows HandleOrder, which
+// Event::handle indexes, and kKeyNames follows the enum SliderKey, so both must keep that order.
+constexpr std::array<std::string_view, HandleOrder.size()> kHandleNames{
+    "object", "tip", "lens", "focus", "axis"};
+constexpr std::array<std::string_view, 8> kKeyNames{
+    "left", "right", "up", "down", "page-up", "page-down", "home", "end"};
 
 // The array must not be empty, because Below needs a bound of at least 1.
 template <typename T, std::size_t N>
@@ -300,13 +306,19 @@
     static constexpr std::array<std::string_view, 8> kNames{
         "down", "move", "up", "paint", "toggle-trama", "toggle-feixos", "key", "link"};
     std::ostringstream out;
+    // Positions and steps can pass a million, which the default of six digits would round. This
+    // many digits are enough to give back the same float.
+    out.precision(std::numeric_limits<float>::max_digits10);
     out << kNames[static_cast<std::size_t>(e.kind)];
     if (e.kind == EventKind::Down || e.kind == EventKind::Move) {
         out << ' ' << e.x << ',' << e.y;
     }
     if (e.kind == EventKind::Key) {
-        out << ' ' << e.handle << " key " << static_cast<int>(e.key) << (e.shift ? " shift" : "")
-            << ' ' << e.step;
+        // Steps along y count downward, so a key that raises the tip or the axis has a negative
+        // step.
+        out << ' ' << kHandleNames[static_cast<std::size_t>(e.handle)] << ' '
+            << kKeyNames[static_cast<std::size_t>(e.key)] << (e.shift ? " shift" : "") << " step "
+            << e.step;
     }
     if (e.kind == EventKind::Link) {
         out << " \"";
